The payment refusal tests cover one refused confirm and then a successful one, or one confirm whose outcome is unknown. They do not cover a user who is refused twice running, or whose retry after a refusal ends in an unknown outcome. That second case matters most, because a payment that may have gone through must never read as failed. Please cover both. Also check that a refused commit books nothing before the user confirms again, and that a malformed refusal line in a script leaves the next payment unaffected.

The existing scenario for a scripted "0055" confirms once, reads the alert, confirms again and expects the commit codes "0055" and "0000". The parameterised scenario takes "504", "1030", "drop" and "lost" and checks what a commit with that ending leaves behind. What is missing is the combination. After a refusal, the client is on a swipe screen that has already sent a commit, and that state is where a leftover flag or a stale answer would do harm.

The most valuable case is a refusal followed by an unknown outcome. The first confirm comes back with "0055", the user answers the alert and confirms again, and this time the answer never says how the payment ended. If the client carried anything over from the refusal, it might call the second attempt failed, and the user might then pay twice. I want that case to run for every value of the existing parameter list, because "lost" differs from the others: its commit is booked.

The second case is two refusals in a row. With one refusal, a test cannot tell a screen that recovers every time from one that recovers only once. Refusing "0055" twice and then letting the third confirm through should give the codes "0055", "0055" and "0000", with one commit booked. Before that third confirm, the alert must show "密码错误" again, the screen must still be SwipeViewController, and the booked count must be zero.

The existing "0055" scenario has a smaller weakness of the same kind. Its list of codes is compared only after the retry. If the client sent a second commit by itself while the alert was up, that would show only later, mixed up with the user's own retry. Checking right after the alert that the codes are just "0055" and that nothing is booked ties any fault to the right moment. These expectations fit the present final check, which allows exactly one "0055" and one "0000".

Both new scenarios start the same way: reach the swipe screen, have a confirm refused with "0055", wait for the alert and answer it. I put those script lines in a small static helper on the fixture, refusedOnce, so that the two tests cannot drift apart. I considered a helper that performs the lines instead of returning them. However, returning text lets each test append its own continuation and make a single run call, which is how the scripts are already put together. I leave the existing scripts as they are, since each reads well on its own and stops at a different point.

For the unknown outcomes I add a second TEST_P on PayUnknownOutcomeTest rather than a new suite with its own values. The INSTANTIATE_TEST_SUITE_P already there then runs both scenarios for each refusal, and a refusal added to that list later gets the retry case as well. The booked field also keeps its meaning, because the "0055" commit books nothing and the count still depends on the second commit alone.

Two values show the difference. For "504", the new scenario expects two commits, the first coded "0055", with zero booked and SwipeTimeOutViewController in front. For "lost", it expects the same two commits and the same page, but one booked. I do not compare the second code literally. The verdict of a scripted transport fault has an empty code, while a commit processed before its answer is lost keeps the route's code, so the value would depend on how the fault is produced. The size of the list and its first entry say what matters here.

The page checks need some care. The log covers the whole session, so finding no SwiperCommitFailViewController in it means that the failure page was not printed at any point, including around the first refusal. The search for "失败" looks only at the screen as it is at the end. The refusal's text is "密码错误", which does not contain "失败", so it could not trip that check anyway. The script also waits two more seconds after "交易超时", which gives an unwanted further commit time to appear in the count.

The last gap is in the test of malformed refusal lines. It counts four failures and looks for the messages, but it does not show that a rejected line has no effect. A line such as "refuse next commitTransaction 3009" could report the missing text and still leave a refusal waiting for the next commit. Paying afterwards settles it: the codes should be just "0000", one commit should be booked, and the failure count should still be four. This simulator is not set to stop on failure, so the earlier failures should not keep the payment script from running.

Nothing outside the tests has to change, and each expectation combines behaviour that the single-step scenarios already rely on. The one assumption I add is that the swipe and the PIN survive a second refusal as they survive the first, and that is exactly what the double refusal should pin down. In the new tests I assert on simulator failures before looking at screens or codes, so a script that stops early reports its own log first.

@@ -37,6 +37,12 @@
     std::istringstream in(script);
     simulator.run(in);
     return out.str();
+  }
+  // The lines to the swipe screen and a first confirm the service refuses there, its alert
+  // answered: what follows them is the user's retry.
+  static std::string refusedOnce() {
+    return std::string(kToTheSwipeScreen) +
+           "refuse next commitTransaction 0055\ntap 确认付款\nwait for alert 确定\nalert 确定\n";
   }
   std::string top() const {
     auto screen = platform::ui::Inspector().topScreen();
@@ -81,9 +87,31 @@
   ASSERT_TRUE(alert) << log;
   EXPECT_EQ(alert->message(), "密码错误");
   EXPECT_EQ(top(), "SwipeViewController");
+  EXPECT_EQ(commitCodes(), (std::vector<std::string>{"0055"})) << "no commit without a confirm";
+  EXPECT_EQ(booked(), 0u);
   run(simulator, "alert 确定\ntap 确认付款\nwait for text 账单号付款成功\n");
   ASSERT_EQ(simulator.failures(), 0) << out.str();
   EXPECT_EQ(commitCodes(), (std::vector<std::string>{"0055", "0000"}));
+  EXPECT_EQ(booked(), 1u);
+}
+
+// Refused twice running, the user is told each time and stays on the swipe screen with nothing
+// booked; the third confirm pays, once.
+TEST_F(PayRefusalScriptTest, ASecondRefusalIsToldAnewAndTheThirdConfirmPays) {
+  Simulator simulator(out, &standins);
+  simulator.setStopOnFailure(true);
+  const std::string log = run(
+      simulator, refusedOnce() + "refuse next commitTransaction 0055\ntap 确认付款\nwait for alert 确定\n");
+  ASSERT_EQ(simulator.failures(), 0) << log;
+  auto alert = platform::ui::AlertView::top();
+  ASSERT_TRUE(alert) << log;
+  EXPECT_EQ(alert->message(), "密码错误");
+  EXPECT_EQ(top(), "SwipeViewController") << log;
+  EXPECT_EQ(commitCodes(), (std::vector<std::string>{"0055", "0055"}));
+  EXPECT_EQ(booked(), 0u);
+  run(simulator, "alert 确定\ntap 确认付款\nwait for text 账单号付款成功\n");
+  ASSERT_EQ(simulator.failures(), 0) << out.str();
+  EXPECT_EQ(commitCodes(), (std::vector<std::string>{"0055", "0055", "0000"}));
   EXPECT_EQ(booked(), 1u);
 }
 
@@ -110,6 +138,23 @@
   EXPECT_EQ(booked(), GetParam().booked);
 }
 
+// The same of a retry: that the service refused the commit before says nothing of how this one
+// ended, so the time-out page shows again, never a failure.
+TEST_P(PayUnknownOutcomeTest, TheRetryAfterARefusalShowsTheTimeOutPageToo) {
+  Simulator simulator(out, &standins);
+  simulator.setStopOnFailure(true);
+  const std::string log = run(simulator, refusedOnce() + "refuse next commitTransaction " + GetParam().refusal +
+                                             "\ntap 确认付款\nwait for text 交易超时\nwait 2\n");
+  ASSERT_EQ(simulator.failures(), 0) << log;
+  EXPECT_EQ(top(), "SwipeTimeOutViewController") << log;
+  EXPECT_EQ(log.find("SwiperCommitFailViewController"), std::string::npos) << log;
+  EXPECT_EQ(platform::ui::Inspector().render().find("失败"), std::string::npos) << log;
+  const auto codes = commitCodes();
+  ASSERT_EQ(codes.size(), 2u) << log;
+  EXPECT_EQ(codes.front(), "0055");
+  EXPECT_EQ(booked(), GetParam().booked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, PayUnknownOutcomeTest,
                          ::testing::Values(UnknownOutcome{"504", 0}, UnknownOutcome{"1030", 0}, UnknownOutcome{"drop", 0},
                                            UnknownOutcome{"lost", 1}),
@@ -127,6 +172,11 @@
   EXPECT_NE(out.str().find("no refusal named later"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("say refuse next <method> <refusal> [text]"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("the code 3009 needs its text"), std::string::npos) << out.str();
+  // None of these lines left a refusal behind: the payment after them goes through at once.
+  run(simulator, std::string(kToTheSwipeScreen) + "tap 确认付款\nwait for text 账单号付款成功\n");
+  EXPECT_EQ(simulator.failures(), 4) << out.str();
+  EXPECT_EQ(commitCodes(), (std::vector<std::string>{"0000"}));
+  EXPECT_EQ(booked(), 1u);
 }
 
 }  // namespace
